The list of project blocks carries parts that are typed by hand: each entry's label, its layout value and its place in the list. A wrong layout number, two swapped entries, a struct member after the diagram with no entry, or a label copied from another entry all compile today and reach the reports and layout checks that read the list. Such a mistake should stop the build, and the failure should help to find the entry at fault. The labels, offsets, sizes, counts, layouts and order that TableBlocks() returns must stay as they are.

Each entry of kBlocks mixes two sorts of data. The KT7_BLOCK macro takes the offset, element size and element count from ProjectBlocks itself, so those follow the struct. The label, the layout number and the position of the entry come from whoever types the line. Nothing here compares them with the struct, so a wrong one compiles without complaint. ProjectBlockInfo promises that firstLayout is the oldest layout carrying the block and that the list is in file order, and at present that promise rests on careful typing.

The struct already holds what is needed to check this. ProjectBlocks is packed, its members lie back to back, and ProjectBlocks.h defines kBodySize514 and kBodySize515 as the points where the older layouts end. A correct list therefore starts where the diagram ends, each entry starts where the one before it ends, and the last entry ends at sizeof(ProjectBlocks). A single walk over the list with an expected offset covers order, gaps and overlaps, because any inequality between the expected and the actual offset is an error.

Take the first entries as an example. The timers start at body offset 33556 and hold 32 records of 108 bytes, so they end at 37012, which is where the counters start. If someone swaps the counters and discrete inputs lines, the present code compiles and TableBlocks() returns the two in the wrong order. With the check, position 1 holds the discrete inputs at offset 39956 while 37012 is expected, so FirstMisplacedBlock() returns 1 and the build stops.

The layout number works in the same way. Suppose the MODBUS slave settings entry is typed with 515 instead of 516. Today that value is simply handed to the callers. Under the new lines the block ends at 121717, which is above kBodySize515 at 117277, so OldestLayoutHolding() gives kVersion24, which is 516. The typed 515 differs, and FirstWrongLayout() returns the position of that entry. I compare the end of the block and not its start, because a layout carries a block only if its body holds the block's last byte. A block ending exactly at a body size still belongs to that layout, hence the <= comparisons.

I considered computing the layout inside the macro and dropping the typed number. That would touch every entry, and the reader would lose the plain statement of which layout introduced which block. It would also do nothing for a swapped or missing entry. Keeping the number and checking it leaves the table readable and covers more mistakes. A unit test could hold the same checks, but it would report the mistake only when the tests run, whereas the neighbouring headers already guard their offsets with static_assert. The list fits that habit well.

For the checks to run at compile time, kBlocks has to be constexpr. A const std::array cannot be read element by element in a constant expression, even when its initializer is constant. The initializer already qualifies: offsetof, sizeof and the constexpr Count overloads are all constant, and the labels are string literals. The array keeps its namespace-level storage, so a span over it is as valid as before. The entries themselves do not change, so the loops over TableBlocks() in the kt7 commands and in the JSON test read the same values.

Labels need a separate check, since a copied label leaves offsets and layouts correct. The field is a const char*, and comparing pointers would say nothing reliable about the text, so FirstRepeatedName() compares through std::string_view, which needs its own include. A quadratic comparison is fine for a list this short, and it costs nothing at run time. It cannot tell whether a unique label describes its block well; that stays a matter for review.

A plain yes or no would leave the maintainer searching through the table. Each search function therefore returns the position of the first bad entry, or the size of the list when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the position usually appears in the error. The end of the list gets its own assertion, because a missing last entry leaves all the others consistent and no position would be at fault.

There is one consequence to accept: a future member placed after the diagram must have an entry, or the build fails. That matches the header, which excludes only the diagram and single settings, and the single settings excluded today lie before the diagram. The assertions are themselves the regression check, so they need no run-time twin. A test is still useful for pinning a few returned values, such as 514 for the timers and 516 for the MODBUS slave settings, because that shows callers get what they got before.

@@ -3,11 +3,14 @@
  * entry gives a label, the member's byte offset, the size of one element, the element count and
  * the layout value written beside it. Offsets and sizes come from offsetof and sizeof on the
  * member itself, so an entry follows the struct when a member moves or changes type. TableBlocks
- * hands out the list in this order.
+ * hands out the list in this order. The label, the layout value and the position of an entry are
+ * written by hand, so the static_asserts below the list check them: the entries must cover the
+ * struct from the end of the diagram to its last byte, in order and without a gap.
  */
 #include "model/ProjectBlockList.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/ProjectBlocks.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The element size is the member's whole size divided by its element count, so size times count
-// always covers the full member.
+// always covers the full member. The layout is the oldest one that carries the block; a wrong value
+// fails the FirstWrongLayout check below the list.
 #define KT7_BLOCK(label, field, layout)                                                                     \
     ProjectBlockInfo {                                                                                      \
         label, offsetof(ProjectBlocks, field), sizeof(ProjectBlocks::field) / Count(&ProjectBlocks::field), \
@@ -35,7 +39,8 @@
     return 1;
 }
 
-const std::array kBlocks = {
+// constexpr, so that the checks below can read the entries at compile time.
+constexpr std::array kBlocks = {
     KT7_BLOCK("timers", timers, 514),
     KT7_BLOCK("counters", counters, 514),
     KT7_BLOCK("discrete inputs", discreteInputs, 514),
@@ -73,6 +78,49 @@
 
 #undef KT7_BLOCK
 
+// Body offset just past the last byte of a block.
+constexpr size_t BlockEnd(const ProjectBlockInfo& block) {
+    return block.offset + block.recordSize * static_cast<size_t>(block.recordCount);
+}
+
+// Oldest layout whose body holds every byte before `end`. The older bodies are prefixes of the
+// newest one, so comparing with their sizes is enough.
+constexpr int32_t OldestLayoutHolding(size_t end) {
+    if (end <= kBodySize514) return kVersion22;
+    if (end <= kBodySize515) return kVersion23;
+    return kVersion24;
+}
+
+// Each search returns the position of the first bad entry, or the size of the list if there is
+// none, so the values compared in a failed static_assert point at the entry.
+constexpr size_t FirstMisplacedBlock() {
+    size_t expectedOffset = offsetof(ProjectBlocks, diagram) + sizeof(ProjectBlocks::diagram);
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        if (kBlocks[i].offset != expectedOffset) return i;
+        expectedOffset = BlockEnd(kBlocks[i]);
+    }
+    return kBlocks.size();
+}
+constexpr size_t FirstWrongLayout() {
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        if (kBlocks[i].firstLayout != OldestLayoutHolding(BlockEnd(kBlocks[i]))) return i;
+    }
+    return kBlocks.size();
+}
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 1; i < kBlocks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kBlocks[i].name) == kBlocks[j].name) return i;
+        }
+    }
+    return kBlocks.size();
+}
+
+static_assert(FirstMisplacedBlock() == kBlocks.size(), "a block is missing or out of file order");
+static_assert(BlockEnd(kBlocks.back()) == sizeof(ProjectBlocks), "the last block is missing");
+static_assert(FirstWrongLayout() == kBlocks.size(), "a layout value does not match the struct");
+static_assert(FirstRepeatedName() == kBlocks.size(), "two blocks have the same label");
+
 }  // namespace
 
 // The span views a namespace-level array, so it stays valid for the whole program.
